The stream tests check that an interrupted contest tells the user to run the same command again to grade the rest, but they never do it. A kit that forgot the finished contestants, or never came back to the interrupted one, would still pass here. Please cover the second run after each interrupt these tests make: the interrupted contestant is graded and reported, the finished ones are not compiled again, and the store ends with everyone finished. Also cover an interrupt that catches a contestant between two finished ones. Organisers rely on that advice mid-round.

The first test ends by looking for "; run the same command again to grade the rest" in the output, and it stops there. That sentence is a promise about a second run, and only its wording is checked. The second test goes a little further: it queries a copy of the store and finds bob as the single finished contestant. That shows the data needed to go on is saved, but not that the kit uses it.

The gap matters because two faults would pass unnoticed. The kit could ignore the finished sittings and grade everyone from the start, which wastes the time already spent on a long round. It could also treat the interrupted contestant as done and never report them. Both faults appear only when the command runs again on the same store, so the check has to be a real second run and not another query after the first.

I put the second run in one helper, `expect_the_rest_graded`, because every interrupted round needs the same checks. It takes the round, the folder, the jobs value, the contestants in name order and the one left over. It builds the command with `argv_of`, so the problems, contestants, store path and `-j` value match the first run as long as the caller passes the same jobs value. Writing the arguments out a second time would let the two commands drift apart, and then the test would no longer follow the advice it is about. `fixture::Round::run` is the other candidate, but it takes its options separately and can keep a record, so `argv_of` is the more direct way to repeat the command exactly.

For this second run I use `blackbox::run_command` instead of the start and wait pair, since nothing has to happen while it runs. It returns both outputs as strings, so the files written by the interrupted run are not touched. Streaming a `Ran` into a failure message also shows the command, its exit code and both outputs, which is what a person needs when this fails.

Take the first test's round as an example. ana answers correctly and bob sleeps, and the interrupt arrives during bob's run. Today the test ends once the advice is found in `all`. With the helper, the second run must print "== bob: prodpow (prodpow.py)", its standard error must not contain "kit: ana: prodpow: compiling", and the query for finished contestants must return ana and bob. If the kit started over, ana's compiling line would appear and the test would fail. In the second test the roles swap: bob is kept and ana is the rest.

I also want a round where the unfinished contestant is in the middle, because a kit that merely remembered how far down the list it got would handle the first test's round correctly. With ana and cyn right and bob sleeping, the interrupted output must hold ana's report before cyn's and none of bob's. The second run must then grade bob without compiling ana or cyn. A resume that simply continued from the first unfinished contestant would compile cyn again, and this case catches it.

Timing needs care in that round. With `-j` at 2, one worker is probably held by bob while the other grades ana and then cyn, so bob has to keep sleeping for longer than in a round of two. I give the round three prodpow tests instead of two. Each extra test costs the right answers little, while it gives the sleeping program another run to sit through. The awaited progress line then becomes "kit: cyn prodpow test 2 (3 of 3): correct", since test folders are numbered from 0. The half-second pause after it matches the idea that the contestant still has to be recorded as finished.

I keep the expectations to what the advice implies. The exit code of a completed round is probably 0, but the sleeping program never answers, and I have not confirmed what the kit returns then. So I only require that the code is not 130 and that "interrupted: " is absent from the output. I also do not assert whether the second run prints the kept reports again, because the advice speaks of grading and not of printing. The sleeping program needs no change: it should run into the time limit, and a report of that failure is still a report.

One smaller check belongs with this. The second test finds the "kit contest: interrupted: " line but does not look at how it ends, so I search from that position for the same advice. The opening comment should also say what the repeated command does, since the tests now cover it. The second run goes after the log and copy checks in the second test, so those still examine the store exactly as the interrupt left it.

@@ -1,6 +1,7 @@
 // kit contest's standard output as the round goes: each contestant's report as soon as it and
 // every one before it are graded, in the round's order; an interrupt prints the finished ones
-// (those that waited behind one still running among them) and how to go on.
+// (those that waited behind one still running among them) and how to go on; the same command
+// run again then grades the rest, and those alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +34,27 @@
   return now;
 }
 
+// Runs the command of an interrupted round again, to its end: `rest` is graded and printed, the
+// others of `everyone` (in the order of their names) are not compiled again, and the store then
+// holds them all as finished.
+void expect_the_rest_graded(const fixture::Round& round, const std::string& dir, const std::string& jobs,
+                            const std::vector<std::string>& everyone, const std::string& rest) {
+  const blackbox::Ran again = blackbox::run_command(argv_of(round, dir, jobs), dir);
+  EXPECT_NE(again.code, 130) << again;
+  EXPECT_EQ(again.out.find("interrupted: "), std::string::npos) << again;
+  EXPECT_NE(again.out.find("== " + rest + ": prodpow (prodpow.py)\n"), std::string::npos) << again;
+  store_query::Rows finished;
+  for (const std::string& who : everyone) {
+    finished.push_back({who});
+    if (who == rest) continue;
+    EXPECT_EQ(again.err.find("kit: " + who + ": prodpow: compiling"), std::string::npos)
+        << who << " was graded again\n" << again;
+  }
+  EXPECT_EQ(store_query::query(dir + "/r.db",
+                               "SELECT DISTINCT contestant FROM sittings WHERE finished = 1 ORDER BY contestant"),
+            finished);
+}
+
 TEST(Stream, EachContestantIsPrintedAsSoonAsItAndAllBeforeItAreGraded) {
   fixture::Round round(2);
   round.source("ana", "prodpow.py", py_right);
@@ -54,6 +76,8 @@
   EXPECT_EQ(all.substr(0, out.size()), out);
   EXPECT_EQ(all.find("== bob"), std::string::npos) << all;
   EXPECT_NE(all.find("; run the same command again to grade the rest\n"), std::string::npos) << all;
+  // And going on so works: bob is graded, ana is kept.
+  expect_the_rest_graded(round, dir.path, "1", {"ana", "bob"}, "bob");
 }
 
 TEST(Stream, AnInterruptPrintsTheFinishedThatWaitedBehindOneStillRunning) {
@@ -74,6 +98,7 @@
   const std::size_t line = out.find("kit contest: interrupted: ");
   EXPECT_NE(bob, std::string::npos) << out << done;
   EXPECT_LT(bob, line) << out;
+  EXPECT_NE(out.find("; run the same command again to grade the rest\n", line), std::string::npos) << out;
   // The workers leave the store's log for the kit's last look at it, which folds it into the
   // database: the file alone holds what was kept, and nothing of the round waits beside it.
   EXPECT_NE(access((dir.path + "/r.db-wal").c_str(), F_OK), 0) << "the log was left beside the store";
@@ -81,6 +106,30 @@
   blackbox::write_file(copy.path + "/r.db", blackbox::read_file(dir.path + "/r.db"));
   EXPECT_EQ(store_query::query(copy.path + "/r.db", "SELECT DISTINCT contestant FROM sittings WHERE finished = 1"),
             (store_query::Rows{{"bob"}}));
+  // Going on from there grades ana, though she comes before the one that is kept.
+  expect_the_rest_graded(round, dir.path, "2", {"ana", "bob"}, "ana");
+}
+
+TEST(Stream, TheSameCommandAgainGradesTheOneInterruptedBetweenTwoFinished) {
+  // Three tests: bob sleeps through more runs than ana and cyn need one after the other.
+  fixture::Round round(3);
+  round.source("ana", "prodpow.py", py_right);
+  round.source("bob", "prodpow.py", py_slow);
+  round.source("cyn", "prodpow.py", py_right);
+  blackbox::TempDir dir;
+  pid_t pid = blackbox::start_command(argv_of(round, dir.path, "2"), dir.path, dir.path + "/out", dir.path + "/err");
+  const std::string done = wait_for(dir.path + "/err", "kit: cyn prodpow test 2 (3 of 3): correct");
+  usleep(500000);
+  kill(pid, SIGINT);
+  EXPECT_EQ(blackbox::wait_command(pid), 130);
+  // Both finished ones are printed, in the round's order, and nothing of bob between them.
+  const std::string out = blackbox::read_file(dir.path + "/out");
+  const std::size_t ana = out.find("== ana: prodpow (prodpow.py)\n");
+  const std::size_t cyn = out.find("== cyn: prodpow (prodpow.py)\n");
+  EXPECT_NE(cyn, std::string::npos) << out << done;
+  EXPECT_LT(ana, cyn) << out;
+  EXPECT_EQ(out.find("== bob"), std::string::npos) << out;
+  expect_the_rest_graded(round, dir.path, "2", {"ana", "bob", "cyn"}, "bob");
 }
 
 }  // namespace
